The code that builds the debug window's controls repeats itself. The accessible name of a button is set in a separate step that is easy to forget. The caption and value positions are written out for Token and again for Address, and those of the right-hand boxes for Money and again for Jail Count. The column arithmetic of the three lists appears twice per list, and the rule tying a box to its tick box is split across distant statements. State each of these once, so that a layout or accessibility change cannot miss a copy. The window must look, read aloud and behave exactly as it does today.

The code in question creates the debug window's controls from top to bottom, with `y` as a running position in twips. Nothing in it is wrong for the tester today. The trouble is that several small patterns are written out in full wherever they occur, so a layout or accessibility rule lives in as many places as it has uses.

The buttons show this most clearly. `cmdBuyAll_`, `cmdBuyOneProp_` and `cmdCommit_` are each made with an empty `QString()` and then captioned by a second call to `SetButtonCaption`. A comment has to explain why: that function also sets the accessible name without the "&". A fourth button written the obvious way, with its caption passed straight to `MakeButton`, would skip that step and nobody would notice on screen. I want one function, `MakeCaptionedButton`, that does both steps, with the explanation kept beside it.

The Token and Address rows are the second pattern. Each makes a caption at `kMargin` with width `kCaptionWidth`, then a label at `kValueLeft` whose first text and accessible name are the same words. The two rows differ in names, texts, top and value width. `MakeValueRow` takes those as parameters and keeps the shared geometry inside. The caption text has to remain a parameter of its own, because the address row is captioned "Address:" while its value is called "Network Address", so neither can be derived from the other.

Money and Jail Count are the third pattern: a text box at `kRightBoxLeft` and a caption at `kRightCaptionLeft`, 15 twips lower. Here the caption really is the accessible name followed by a colon, in both cases, so `MakeRightTextBox` can take one text and build the other. Taking `y` as 540, the present lines put the Money box at top 540 with the accessible name "Money", and the caption "Money:" at top 555. The new call passes "Money" and 540, and the function produces the same two texts and the same two tops.

What is special to each box stays at the call site. The `textEdited` connection that sets `moneyPending_` follows the Money box, and `setReadOnly(true)` with its comment about the jail count follows the other. In the present code the read-only call sits between the box and its caption. Afterwards it comes after both, which makes no difference, because the caption does not depend on whether the box can be edited.

The three lists repeat only their geometry. The `columns` array holds the left edges, and then six `TwipsRect` calls combine an entry of it with a top, `kThirdWidth` and a height. I replace that with `ColumnRect`, which takes the column index, the top and the height. For column 1 the array gives `kMargin + kThirdWidth + 135`, and the function gives `kMargin + 1 * (kThirdWidth + 135)`, which is the same number. Column 0 comes to `kMargin` both ways, and column 2 uses the array's own expression. Since the twips are equal before `TwipsRect` rounds them, the pixels are equal too.

I considered one helper that makes a list together with its caption, as I do for the right-hand boxes. It would be shorter, but it would change the order in which the children are created: today all three lists come first and their captions after them. Child order can matter to a screen reader walking through the window, and this window clearly takes care over screen readers. Sharing only the rectangle removes the repeated arithmetic and leaves the creation order alone.

The same concern decides the order inside the other two helpers. `MakeValueRow` creates the caption first and then the value, as the Token and Address rows do now. `MakeRightTextBox` creates the box first, which it must do in any case, because `MakeCaption` takes the box as its last argument. The keyboard's tab order normally follows creation order in Qt, and no focusable control changes its place relative to another.

The last pattern is the pair of tick boxes. `txtRoll_` and `txtDoublesCount_` are both disabled on creation, and two `connect` calls further down let `chkRoll_` and `chkDoubles_` switch them. The rule is that a box can be edited only while its tick box is ticked, but each box needs two separate statements to follow it. If one of them were forgotten, the box would either start enabled or never become enabled. `EnableWhileTicked` expresses the rule in one call for each pair.

That function takes the starting state from `tick.isChecked()` rather than from a fixed `false`. A new `QCheckBox` is unticked, so for the Roll pair the present lines call `setEnabled(false)` and the new ones also arrive at `false`, with "5" already in the box. When the tester ticks Roll, `toggled(true)` enables the box in both versions, and unticking it disables it again. Reading the state means that a tick box which one day starts ticked would not disagree with its text box.

All of these are free functions beside the file's other small makers, not members. None of them needs anything private to the window: they take a parent, the widgets themselves or plain numbers, and those that make something return it. That also leaves the class declaration untouched. `EnableWhileTicked` has to write `QObject::connect` in full because it is outside the class, and the sender can be a const reference since `connect` accepts a const sender.

I am leaving some neighbouring repetition as it is. The Roll and Doubles row has its own positions, such as 930 and 3225, which no other row shares, so a geometry helper there would have a single use. The plain check boxes already go through `MakeCheckBox`. A table of descriptors driving the whole layout would be a bigger step: the rows differ in height, in connections and in read-only state, and a table would hide those differences instead of making them easier to see.

For the rest of the program nothing changes. The main window shows the debug window with `ShowForNewGame`, closes it with `CloseMe` and asks `ForceDoubles` about the tick box, and those calls do not depend on how the controls are made. Object names also have to stay exactly as they are, since tests probably find the controls by them. Every name is therefore still passed as a literal at the call site, and searching for "lblMoneyCaption" still leads to the row that uses it.

The existing window tests should pass as they stand. If I wanted to pin this down further, I would check that the button captioned "&Commit Changes" or "Own &All Property" has an accessible name without the "&", that the Money caption reads "Money:" while the box is named "Money", and that the Roll and Doubles boxes start disabled and follow their own tick box and not the other one. Comparing the `geometry()` of the three lists and their captions would catch a slip in the column index, which is the easiest mistake to make here.

@@ -111,6 +111,51 @@
     }
 }
 
+// A push button captioned through SetButtonCaption, which sets the accessible name without the "&"
+// as well.
+QPushButton* MakeCaptionedButton(QWidget* parent, const char* name, const QString& caption, QRect geometry)
+{
+    QPushButton* button = MakeButton(parent, name, QString(), geometry);
+    SetButtonCaption(*button, caption);
+    return button;
+}
+
+// A row that is only read: a caption at the left margin, then the label for its value. Until a
+// value is shown, `what` is both the label's text and its accessible name.
+QLabel* MakeValueRow(QWidget* parent, const char* name, const QString& what, const char* captionName,
+                     const QString& caption, int top, int width)
+{
+    MakeLabel(parent, captionName, caption, TwipsRect(kMargin, top, kCaptionWidth, kRowHeight));
+    QLabel* value = MakeLabel(parent, name, what, TwipsRect(kValueLeft, top, width, kRowHeight));
+    value->setAccessibleName(what);
+    return value;
+}
+
+// A text box in the right-hand column, with its caption in front of it and 15 twips lower. `what`
+// is the box's accessible name and, followed by a colon, the caption.
+QLineEdit* MakeRightTextBox(QWidget* parent, const char* name, const QString& what, const char* captionName,
+                            int top)
+{
+    QLineEdit* box =
+        MakeTextBox(parent, name, what, TwipsRect(kRightBoxLeft, top, kRightBoxWidth, kBoxHeight));
+    MakeCaption(parent, captionName, what + u':',
+                TwipsRect(kRightCaptionLeft, top + 15, kRightCaptionWidth, kRowHeight), box);
+    return box;
+}
+
+// The text box can be edited only while the check box is ticked, from now on.
+void EnableWhileTicked(const QCheckBox& tick, QLineEdit& box)
+{
+    box.setEnabled(tick.isChecked());
+    QObject::connect(&tick, &QCheckBox::toggled, &box, &QWidget::setEnabled);
+}
+
+// A place in one of the three columns of lists, counted from 0 at the left margin.
+constexpr QRect ColumnRect(int column, int top, int height)
+{
+    return TwipsRect(kMargin + column * (kThirdWidth + 135), top, kThirdWidth, height);
+}
+
 // A window of its own, not a plain part of the main window, to a screen reader.
 QAccessibleInterface* DebugWindowAccessible(const QString& key, QObject* object)
 {
@@ -180,15 +225,9 @@
     connect(cboPlayer_, &QComboBox::activated, this, &frmDebug::cboPlayer_Click);
 
     y += 420;
-    MakeLabel(this, "lblTokenCaption", QStringLiteral("Token:"),
-              TwipsRect(kMargin, y + 15, kCaptionWidth, kRowHeight));
-    lblToken_ = MakeLabel(this, "lblToken", QStringLiteral("Token"),
-                          TwipsRect(kValueLeft, y + 15, kRightCaptionLeft - kValueLeft - 60, kRowHeight));
-    lblToken_->setAccessibleName(QStringLiteral("Token"));
-    txtMoney_ = MakeTextBox(this, "txtMoney", QStringLiteral("Money"),
-                            TwipsRect(kRightBoxLeft, y, kRightBoxWidth, kBoxHeight));
-    MakeCaption(this, "lblMoneyCaption", QStringLiteral("Money:"),
-                TwipsRect(kRightCaptionLeft, y + 15, kRightCaptionWidth, kRowHeight), txtMoney_);
+    lblToken_ = MakeValueRow(this, "lblToken", QStringLiteral("Token"), "lblTokenCaption",
+                             QStringLiteral("Token:"), y + 15, kRightCaptionLeft - kValueLeft - 60);
+    txtMoney_ = MakeRightTextBox(this, "txtMoney", QStringLiteral("Money"), "lblMoneyCaption", y);
     // Any change the tester makes to the text prepares a money change; filling the box
     // from the player does not.
     connect(txtMoney_, &QLineEdit::textEdited, this, [this] { moneyPending_ = true; });
@@ -196,12 +235,10 @@
     y += 390;
     chkOption_[0] = MakeCheckBox(this, "chkOption_0", QStringLiteral("In Jail"),
                                  TwipsRect(kMargin, y + 15, kRightCaptionLeft - kMargin - 60, kRowHeight));
-    txtJailCount_ = MakeTextBox(this, "txtJailCount", QStringLiteral("Jail Count"),
-                                TwipsRect(kRightBoxLeft, y, kRightBoxWidth, kBoxHeight));
+    txtJailCount_ =
+        MakeRightTextBox(this, "txtJailCount", QStringLiteral("Jail Count"), "lblJailCountCaption", y);
     // The count has rules of its own (a third failed turn frees the player): it is shown, not edited.
     txtJailCount_->setReadOnly(true);
-    MakeCaption(this, "lblJailCountCaption", QStringLiteral("Jail Count:"),
-                TwipsRect(kRightCaptionLeft, y + 15, kRightCaptionWidth, kRowHeight), txtJailCount_);
     y += 345;
     chkOption_[1] = MakeCheckBox(this, "chkOption_1", QStringLiteral("Out Jail Community Chest"),
                                  TwipsRect(kMargin, y, kFullWidth, kRowHeight));
@@ -211,38 +248,26 @@
 
     y += 330;
     const int listTop = y + 225;
-    const int columns[] = {kMargin, kMargin + kThirdWidth + 135, kMargin + 2 * (kThirdWidth + 135)};
-    cboPlayerType_ =
-        MakeList(this, "cboPlayerType", QStringLiteral("Player Type"),
-                 TwipsRect(columns[0], listTop, kThirdWidth, kListHeight), ToQStringList(kPlayerTypeNames));
-    cboPlayerDiff_ =
-        MakeList(this, "cboPlayerDiff", QStringLiteral("Difficulty"),
-                 TwipsRect(columns[1], listTop, kThirdWidth, kListHeight), ToQStringList(kDifficultyNames));
-    cboPlayerSpeed_ =
-        MakeList(this, "cboPlayerSpeed", QStringLiteral("Speed"),
-                 TwipsRect(columns[2], listTop, kThirdWidth, kListHeight), ToQStringList(kSpeedNames));
-    MakeCaption(this, "lblTypeCaption", QStringLiteral("Type"), TwipsRect(columns[0], y, kThirdWidth, 225),
-                cboPlayerType_);
-    MakeCaption(this, "lblDiffCaption", QStringLiteral("Difficulty"),
-                TwipsRect(columns[1], y, kThirdWidth, 225), cboPlayerDiff_);
-    MakeCaption(this, "lblSpeedCaption", QStringLiteral("Speed"), TwipsRect(columns[2], y, kThirdWidth, 225),
-                cboPlayerSpeed_);
+    cboPlayerType_ = MakeList(this, "cboPlayerType", QStringLiteral("Player Type"),
+                              ColumnRect(0, listTop, kListHeight), ToQStringList(kPlayerTypeNames));
+    cboPlayerDiff_ = MakeList(this, "cboPlayerDiff", QStringLiteral("Difficulty"),
+                              ColumnRect(1, listTop, kListHeight), ToQStringList(kDifficultyNames));
+    cboPlayerSpeed_ = MakeList(this, "cboPlayerSpeed", QStringLiteral("Speed"),
+                               ColumnRect(2, listTop, kListHeight), ToQStringList(kSpeedNames));
+    MakeCaption(this, "lblTypeCaption", QStringLiteral("Type"), ColumnRect(0, y, 225), cboPlayerType_);
+    MakeCaption(this, "lblDiffCaption", QStringLiteral("Difficulty"), ColumnRect(1, y, 225), cboPlayerDiff_);
+    MakeCaption(this, "lblSpeedCaption", QStringLiteral("Speed"), ColumnRect(2, y, 225), cboPlayerSpeed_);
 
     y = listTop + kListHeight + 105;
-    MakeLabel(this, "lblAddressCaption", QStringLiteral("Address:"),
-              TwipsRect(kMargin, y, kCaptionWidth, kRowHeight));
-    lblAddress_ = MakeLabel(this, "lblAddress", QStringLiteral("Network Address"),
-                            TwipsRect(kValueLeft, y, kClientWidth - kMargin - kValueLeft, kRowHeight));
-    lblAddress_->setAccessibleName(QStringLiteral("Network Address"));
+    lblAddress_ = MakeValueRow(this, "lblAddress", QStringLiteral("Network Address"), "lblAddressCaption",
+                               QStringLiteral("Address:"), y, kClientWidth - kMargin - kValueLeft);
 
     y += 360;
-    // Buttons are made without a caption and then captioned through SetButtonCaption, which sets
-    // the accessible name without the "&" as well.
-    cmdBuyAll_ = MakeButton(this, "cmdBuyAll", QString(), TwipsRect(kMargin, y, kHalfWidth, kButtonHeight));
-    SetButtonCaption(*cmdBuyAll_, QStringLiteral("Own &All Property"));
-    cmdBuyOneProp_ = MakeButton(this, "cmdBuyOneProp", QString(),
-                                TwipsRect(kClientWidth - kMargin - kHalfWidth, y, kHalfWidth, kButtonHeight));
-    SetButtonCaption(*cmdBuyOneProp_, QStringLiteral("Own &Specific Property"));
+    cmdBuyAll_ = MakeCaptionedButton(this, "cmdBuyAll", QStringLiteral("Own &All Property"),
+                                     TwipsRect(kMargin, y, kHalfWidth, kButtonHeight));
+    cmdBuyOneProp_ =
+        MakeCaptionedButton(this, "cmdBuyOneProp", QStringLiteral("Own &Specific Property"),
+                            TwipsRect(kClientWidth - kMargin - kHalfWidth, y, kHalfWidth, kButtonHeight));
     connect(cmdBuyAll_, &QPushButton::clicked, this, &frmDebug::cmdBuyAll_Click);
     connect(cmdBuyOneProp_, &QPushButton::clicked, this, &frmDebug::cmdBuyOneProp_Click);
 
@@ -251,23 +276,20 @@
         MakeCheckBox(this, "chkRoll", QStringLiteral("Roll:"), TwipsRect(kMargin, y + 30, 780, kRowHeight));
     txtRoll_ =
         MakeTextBox(this, "txtRoll", QStringLiteral("Forced Roll"), TwipsRect(930, y, 540, kBoxHeight));
-    // The forced roll starts at 5 and, like the doubles count, can be edited only while its check
-    // box is ticked.
+    // The forced roll starts at 5.
     txtRoll_->setText(QStringLiteral("5"));
-    txtRoll_->setEnabled(false);
+    EnableWhileTicked(*chkRoll_, *txtRoll_);
     chkDoubles_ = MakeCheckBox(this, "chkDoubles", QStringLiteral("Force Doubles"),
                                TwipsRect(1605, y + 30, 1575, kRowHeight));
     txtDoublesCount_ = MakeTextBox(this, "txtDoublesCount", QStringLiteral("Doubles Count"),
                                    TwipsRect(3225, y, kClientWidth - kMargin - 3225, kBoxHeight));
-    txtDoublesCount_->setEnabled(false);
+    EnableWhileTicked(*chkDoubles_, *txtDoublesCount_);
     // eventFilter catches the focus leaving this box and stores a changed count.
     txtDoublesCount_->installEventFilter(this);
-    connect(chkRoll_, &QCheckBox::toggled, txtRoll_, &QWidget::setEnabled);
-    connect(chkDoubles_, &QCheckBox::toggled, txtDoublesCount_, &QWidget::setEnabled);
 
     y += kBoxHeight + 120;
-    cmdCommit_ = MakeButton(this, "cmdCommit", QString(), TwipsRect(kMargin, y, kFullWidth, kButtonHeight));
-    SetButtonCaption(*cmdCommit_, kChangeCaption);
+    cmdCommit_ = MakeCaptionedButton(this, "cmdCommit", kChangeCaption,
+                                     TwipsRect(kMargin, y, kFullWidth, kButtonHeight));
     connect(cmdCommit_, &QPushButton::clicked, this, &frmDebug::cmdCommit_Click);
 
     y += kButtonHeight + 90;
